The value-added service schema tests check refused values only through the engine's setters, and check the alias messages only by asking the schema for a code. The engine can also check a value without storing it and hand back the message to show, and these tests don't cover that. A wrong code, or a text left in the previous language after a switch, would go unnoticed. Please cover these checks: their verdicts should match the setters' for the text values and paged limits already tested, and a refused alias should get the right message in every interface language.

The tests look at refusal from two sides that never meet. In `ValueChecks` a value goes through `SetValueChar` or `SetValueInt`, and the return code is compared with what the schema should say. In `MessagesOfEveryLanguage` a code is handed to `GetPropertyErrorMessage`, and a text comes back. Nothing in these lines connects an actual bad value with the message a user would read for it.

The engine has calls that do make this connection. `CheckChar` and `CheckInt` take a value, a key and a comm, store nothing, and fill a buffer with the property error text when the code is not 0. They take no comm id, so they suit a caller that wants a verdict before it builds a request. The request API base class has validation calls of the same shape, which probably forward to them.

Two faults could slip through today. The check could disagree with the setter about the same value, so that a caller accepts something the request then refuses. Or the check could give a text that does not belong to the language in use after a switch. The second is worth pinning because `ReloadCloudServiceMessages` replaces the messages of a schema that an engine already points to.

For the first fault, I call the check beside the setter in the existing loops rather than writing a second table. The rows of `ValueChecks` already carry the expected code in `want`, with 0 for an accepted value, and that is also the convention of the check. The setter differs only on success, where the loop accepts any result that is not negative. So the check can be compared with `c.want` directly, without the branch that the setter needs.

Take the row for `getEventCountOfDate` with a `date` of 17 digits. Under the present lines `SetValueChar` has to return -4 and the loop moves on. Under the new lines `CheckChar` must return -4 for the same text as well. If the two paths ever drift apart, the failure names the comm, the key and the value, just as the setter's failure does.

The limits loop records only whether a value is accepted, not which code a refusal gets, and I keep it that way. For `getVisitorListByPage` with 21, the present lines require a negative result from `SetValueInt`. The new lines also require that `CheckInt` returns something other than 0. Demanding a particular number there would add an expectation that the table does not state.

For the second fault I need aliases that trigger the three messages. The local `Case` in `MessagesOfEveryLanguage` already pairs each code with its English text, and all it lacks is a value that earns the code. I move the list into a small helper, `AliasRefusals`, and add that value: U+E000 for -2, 33 letters for -4 and three spaces for -8. Both tests then read the same three English texts, and the loops over `cases` keep working because the field names `code` and `english` stay.

The new test, `CheckTexts`, loads its own schema instead of using the shared one from `ServiceSchema()`. It switches languages, and doing that on the shared object would leave another language behind for whichever test runs next if an assertion stopped the test midway. The schema is declared before the engine, so the engine is destroyed first, which is the order the schema's ownership rule asks for.

Inside the language loop, the expected text comes from the schema's own lookup, and the check has to return the same text together with the right code. That avoids copying 23 translations into the test. Both buffers are emptied before each alias; otherwise a check that wrote nothing could pass on the text left by the previous round.

Comparing with the lookup alone has a weakness: if the lookup and the check both went stale together, they would still agree. So after the loop I pin literal texts. With German at index 3, three spaces must give -8 and "Der Name darf nicht nur aus Leerzeichen bestehen." Then the schema goes back to English, and each of the three aliases must give its English text, for example "The name can not be all spaces." for the same three spaces. The way back matters because it shows that a switch replaces the texts in both directions on one engine.

Some behaviour I deliberately leave unpinned. I do not assert what the buffer holds when a value is accepted, because the description of the check only speaks of the text for a nonzero code. I also assert no text for refusals outside `modifyAlias`. The schema declares three property messages, and the three cases account for them, so what the buffer holds for another key would be a guess.

The whole change stays within the tests: no product code moves, and no existing expectation is dropped or loosened. The comments need a small touch, since the opening one should mention the checks that store nothing and the alias messages, and the one above `ValueChecks` should say that both the setters and the checks are covered. The one assumption I rely on is that `CheckChar` returns the setter's code with the same sign, which follows from both being described in terms of the property code; a run of the suite should confirm it.

@@ -1,6 +1,7 @@
 // The value-added service schema as loaded: its comms and blocks, the row with
 // two blanks, the message tables of every interface language, and the checks
-// the engine makes with it before anything is sent.
+// the engine makes with it before anything is sent, storing the value or not,
+// with the message a refused alias gets in each language.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
     out.push_back(line);
   }
   return out;
+}
+
+// An alias that modifyAlias refuses: its code and the English message for it.
+struct AliasRefusal {
+  int code;
+  std::string value;
+  const char* english;
+};
+
+// One alias for each property message of the schema.
+std::vector<AliasRefusal> AliasRefusals() {
+  return {
+      {-2, "\xee\x80\x80", "It contains invalid characters."},  // U+E000
+      {-4, std::string(33, 'a'), "Please enter 6-32 characters."},
+      {-8, "   ", "The name can not be all spaces."},
+  };
 }
 
 TEST(CloudServiceSchema, CommsAndBlocks) {
@@ -75,13 +92,7 @@
   EXPECT_EQ(success, 0);
   EXPECT_EQ(server, 0);
   EXPECT_EQ(property, 3);
-  struct Case {
-    int code;
-    const char* english;
-  };
-  const Case cases[] = {{-2, "It contains invalid characters."},
-                        {-4, "Please enter 6-32 characters."},
-                        {-8, "The name can not be all spaces."}};
+  const std::vector<AliasRefusal> cases = AliasRefusals();
   char text[512];
   for (const auto& c : cases) {
     ASSERT_EQ(ServiceSchema().GetPropertyErrorMessage(c.code, "alias", "modifyAlias", text, sizeof text), 0);
@@ -117,7 +128,42 @@
   EXPECT_EQ(Lines(cloudapi::CloudServiceMessageTable(-1)), Lines(cloudapi::CloudServiceMessageTable(0)));
 }
 
-// Values the schema refuses before anything is sent.
+// The engine's check of a refused alias gives the code and, in the language the
+// schema holds at that moment, the message for it.
+TEST(CloudServiceSchema, CheckTexts) {
+  // A schema of its own: the language switches must not reach the shared one.
+  CommConfig schema;
+  schema.Init();
+  ASSERT_EQ(cloudapi::LoadCloudServiceSchema(&schema, 0), 0);
+  HVWCOMMUNICATION engine;
+  ASSERT_EQ(engine.Init(&schema, "127.0.0.1", 443, ""), 0);
+  const std::vector<AliasRefusal> refusals = AliasRefusals();
+  char want[512];
+  char text[512];
+  for (int lang = 0; lang < cloudapi::kCloudServiceLanguageCount; ++lang) {
+    ASSERT_EQ(cloudapi::ReloadCloudServiceMessages(&schema, lang), 0) << lang;
+    for (const auto& r : refusals) {
+      want[0] = text[0] = '\0';
+      ASSERT_EQ(schema.GetPropertyErrorMessage(r.code, "alias", "modifyAlias", want, sizeof want), 0) << lang;
+      EXPECT_EQ(engine.CheckChar(r.value.c_str(), "alias", "modifyAlias", text, sizeof text), r.code) << lang;
+      EXPECT_STREQ(text, want) << lang << " " << r.code;
+    }
+  }
+  // Known texts on the same engine: German (index 3), then English again.
+  ASSERT_EQ(cloudapi::ReloadCloudServiceMessages(&schema, 3), 0);
+  text[0] = '\0';
+  EXPECT_EQ(engine.CheckChar("   ", "alias", "modifyAlias", text, sizeof text), -8);
+  EXPECT_STREQ(text, "Der Name darf nicht nur aus Leerzeichen bestehen.");
+  ASSERT_EQ(cloudapi::ReloadCloudServiceMessages(&schema, 0), 0);
+  for (const auto& r : refusals) {
+    text[0] = '\0';
+    EXPECT_EQ(engine.CheckChar(r.value.c_str(), "alias", "modifyAlias", text, sizeof text), r.code);
+    EXPECT_STREQ(text, r.english) << r.code;
+  }
+}
+
+// Values the schema refuses before anything is sent, by the setters and by the
+// checks that store nothing.
 TEST(CloudServiceSchema, ValueChecks) {
   HVWCOMMUNICATION engine;
   ASSERT_EQ(engine.Init(&ServiceSchema(), "127.0.0.1", 443, ""), 0);
@@ -144,6 +190,9 @@
       {"getEventCountOfDate", "date", std::string(17, '1'), -4},
   };
   for (const auto& c : cases) {
+    char text[512] = "";
+    EXPECT_EQ(engine.CheckChar(c.value.c_str(), c.key, c.comm, text, sizeof text), c.want)
+        << c.comm << " " << c.key << " [" << c.value << "]";
     const int rc = engine.SetValueChar(HVWCOMMUNICATION::NewCommID(), c.value.c_str(), c.key, c.comm);
     if (c.want == 0) {
       EXPECT_GE(rc, 0) << c.comm << " " << c.key << " [" << c.value << "]";
@@ -165,6 +214,9 @@
   for (const auto& l : limits) {
     const int rc = engine.SetValueInt(HVWCOMMUNICATION::NewCommID(), l.value, "limit", l.comm);
     EXPECT_EQ(rc >= 0, l.ok) << l.comm << " " << l.value << " -> " << rc;
+    char text[512] = "";
+    const int check = engine.CheckInt(l.value, "limit", l.comm, text, sizeof text);
+    EXPECT_EQ(check == 0, l.ok) << l.comm << " " << l.value << " -> " << check;
   }
 }
 
